The two tests that measure PACK unpacking in a child process each spell out the same checks: that the call finished, which message it raised and how long it took. They have already drifted, because a crash is explained in one and bare in the other. The stored-size test also buries its contents check in the measured lambda and carries a flag that only mirrors whether the call raised. Please have the shared expectations stated once, so that both tests hold unpacking to the same outcome. Keep all present checks and limits, and let a crash read "unpacking crashed" in both tests.

Both tests do the same thing in outline. They build a container, copy it into a Block, hand that to unpack_block inside measure_in_child, and then judge the ResourceUse that comes back. Part of that judgement is specific to each test: one bounds resident memory, the other bounds address space. The rest is common: the child finished, it raised the expected message, and it stayed under SECONDS_BOUND. That common part is written out twice, and it is what I want to bring together.

The copies already differ. StoredSizeFarBeyondTheStream says "unpacking crashed" when use.finished is false, while the loop over damaged streams has a bare ASSERT_TRUE(use.finished), which tells the reader only that an expression was false. Nothing about the two cases justifies the difference. If someone tightens one copy later, for example by printing the message when the fatal flag is wrong, the other copy will probably be forgotten.

The stored-size test has a second awkwardness, which is contents_ok. It is declared before the measurement, and its name suggests that the lambda sets it, but the lambda never touches it. It is assigned afterwards as !use.fatal and then passed straight to EXPECT_TRUE. The contents really reach the test by another route: the lambda calls fatal_error("wrong contents"), so a bad block shows up as a raised message. The flag adds a name that points the reader in the wrong direction, and it can go without losing anything.

For the shared part I settle on a function, expect_outcome, that takes the ResourceUse and the expected message, with nullptr meaning that the call must raise nothing. Claim::fatal already uses that convention, so the stored-size test can pass its field through unchanged. The branch on c.fatal then shrinks to one comparison, use.fatal against fatal != nullptr, with use.message printed on failure. The text itself is compared only when a message is expected.

I consider having the function run the measurement too and return the ResourceUse. That does not fit well, because ASSERT_TRUE needs a function returning void, and the two measured calls are not the same: one examines the block and the other drops it. Passing in the finished measurement keeps the function small and leaves each lambda in the test that owns it. Folding both tests into one parameterised test would be worse, since their memory bounds measure different quantities.

An ASSERT inside a called function returns only from that function, and this is the trap in the refactor. Today a crashed child stops the test before the memory checks run. With a plain call to expect_outcome, the test would carry on and compare figures from a measurement that never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour in both places, including leaving the loop over damaged streams at the first crash.

The contents check becomes require_contents, which takes the block, the data and the stored size. Its logic stays exactly as it is: the size, a memcmp of the data, one byte in every MiB after it, and the last byte. It must still run inside the measured call, because the block lives in the child and because reading those pages belongs to what the memory bound judges. It therefore keeps reporting through fatal_error rather than through a gtest macro, whose failures in a forked child probably would not reach the parent.

Both lambdas also contain unpack_block(copy_block(packed)), and those are the uses of copy_block that the two tests make. I replace it with unpack_copy, which allocates the block, copies the bytes and returns unpack_block(std::move(b)). There is an overload of unpack_block that takes a span, but the tests exercise the one that consumes its block, so the move has to stay. The copy is still made inside the measured call, so it counts towards the same figures as before. std::move brings in the <utility> header.

Take a claim of 0x80000000 whose expected message is "couldn't allocate -2147483648 bytes of memory". Under the present lines c.fatal is not null, so the test checks EXPECT_TRUE(use.fatal) and then compares the text. Under the new lines fatal != nullptr is true, use.fatal has to equal it, and the same text is compared. If the call returned normally instead, both versions would fail on the flag and on the message.

Now take a claim of 64u << 20 with a null message. When unpacking works, use.fatal is false; today contents_ok becomes true and passes, and afterwards false is compared with false and passes too. If the block had a stray nonzero byte where the check looks, the lambda would raise "wrong contents". Today that makes contents_ok false and prints the text; with expect_outcome the comparison of true with false fails and prints the same text.

The address-space limit of 256 * MiB is the one bound still written as a bare number in a test body, while TOUCHED_BOUND and SECONDS_BOUND have names at the top. I give it the name ADDRESS_BOUND beside them, with the same value. The guard on address_growth >= 0 stays, because that field is -1 where address space cannot be measured, and the condition says so more plainly than a comparison that happens to pass.

No new case is needed, since the existing claims and damaged streams already cover both sides of expect_outcome: a message expected and none expected. What has to hold is that each check survives with its limit. Two differences show only when something fails. A crash on a damaged stream now carries the explanation, and the time limit is checked before the memory figures instead of after them. The SCOPED_TRACE in the loop still identifies the damaged case when a failure is reported from inside the shared function.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int64_t TOUCHED_BOUND = 64 * MiB;
+constexpr int64_t ADDRESS_BOUND = 256 * MiB;
 constexpr double SECONDS_BOUND = 2.0;
 
 Bytes stream_data() {
@@ -30,10 +32,21 @@
     return data;
 }
 
-Block copy_block(const Bytes& bytes) {
-    Block b = must_alloc(static_cast<int32_t>(bytes.size()));
-    std::memcpy(b.data(), bytes.data(), bytes.size());
-    return b;
+// Unpacks a copy of `packed`, since unpack_block consumes the block it is given.
+Block unpack_copy(const Bytes& packed) {
+    Block b = must_alloc(static_cast<int32_t>(packed.size()));
+    std::memcpy(b.data(), packed.data(), packed.size());
+    return unpack_block(std::move(b));
+}
+
+// What every measured unpacking must show, whatever its memory bound: it ran to its end, within
+// SECONDS_BOUND, and raised `fatal` (nullptr: raised nothing). A crash is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_outcome(const ResourceUse& use, const char* fatal) {
+    ASSERT_TRUE(use.finished) << "unpacking crashed";
+    EXPECT_EQ(use.fatal, fatal != nullptr) << use.message;
+    if (fatal != nullptr) EXPECT_EQ(use.message, fatal);
+    EXPECT_LT(use.seconds, SECONDS_BOUND);
 }
 
 struct Claim {
@@ -45,35 +58,29 @@
 // test's name differ from one run to the next.
 void PrintTo(const Claim& c, std::ostream* os) { *os << "stored size " << c.stored_size; }
 
+// Raises unless `out` has the stored size and holds `data`, then zeros: the first bytes, one
+// byte in every MiB after them and the last one are read (reading an untouched zero page costs
+// no memory). It runs in the measured child, so it tells a failure by fatal_error.
+void require_contents(const Block& out, const Bytes& data, uint32_t stored_size) {
+    bool ok = static_cast<uint32_t>(out.size()) == stored_size &&
+              std::memcmp(out.data(), data.data(), data.size()) == 0;
+    for (int64_t i = static_cast<int64_t>(data.size()); ok && i < out.size(); i += MiB)
+        ok = out.data()[i] == 0;
+    ok = ok && out.data()[out.size() - 1] == 0;
+    if (!ok) fatal_error("wrong contents");
+}
+
 class PackResourceBounds : public testing::TestWithParam<Claim> {};
 
 TEST_P(PackResourceBounds, StoredSizeFarBeyondTheStream) {
     const Claim c = GetParam();
     const Bytes data = stream_data();
     const Bytes packed = pack_container(data, c.stored_size, PACK_VERSION);
-    bool contents_ok = false;
-    ResourceUse use = measure_in_child([&] {
-        Block out = unpack_block(copy_block(packed));
-        // The data, then zeros: the first bytes, and one byte in every MiB after them (reading
-        // an untouched zero page costs no memory).
-        bool ok = static_cast<uint32_t>(out.size()) == c.stored_size &&
-                  std::memcmp(out.data(), data.data(), data.size()) == 0;
-        for (int64_t i = static_cast<int64_t>(data.size()); ok && i < out.size(); i += MiB)
-            ok = out.data()[i] == 0;
-        ok = ok && out.data()[out.size() - 1] == 0;
-        if (!ok) fatal_error("wrong contents");
-    });
-    ASSERT_TRUE(use.finished) << "unpacking crashed";
-    if (c.fatal != nullptr) {
-        EXPECT_TRUE(use.fatal);
-        EXPECT_EQ(use.message, c.fatal);
-    } else {
-        contents_ok = !use.fatal;
-        EXPECT_TRUE(contents_ok) << use.message;
-    }
+    ResourceUse use =
+        measure_in_child([&] { require_contents(unpack_copy(packed), data, c.stored_size); });
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(use, c.fatal));
     EXPECT_LT(use.peak_growth, memory_bound(c.stored_size, TOUCHED_BOUND))
         << use.peak_growth / MiB << " MiB";
-    EXPECT_LT(use.seconds, SECONDS_BOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +111,12 @@
         for (uint32_t stored : {1u << 30, 0x7FFFFFFFu}) {
             SCOPED_TRACE(std::string(c.label) + " " + std::to_string(stored));
             const Bytes packed = pack_container_around(c.stream, stored);
-            ResourceUse use = measure_in_child([&] { unpack_block(copy_block(packed)); });
-            ASSERT_TRUE(use.finished);
-            EXPECT_TRUE(use.fatal);
-            EXPECT_EQ(use.message, c.fatal);
+            ResourceUse use = measure_in_child([&] { unpack_copy(packed); });
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(use, c.fatal));
             if (use.address_growth >= 0) {
-                EXPECT_LT(use.address_growth, 256 * MiB)
+                EXPECT_LT(use.address_growth, ADDRESS_BOUND)
                     << use.address_growth / MiB << " MiB of address space";
             }
-            EXPECT_LT(use.seconds, SECONDS_BOUND);
         }
     }
 }
